The arcball tests that expect a turn begin their drags at the centre column, where the start point contributes no angle. An arcball that ignored where a drag starts would pass them, although most real drags start elsewhere. Extend the tests to drags that start left or right of the centre and beyond the rim. Also cover the odd-width screen, the default size taken from the window, diagonal drags, several moves within one drag, and successive drags that differ or undo each other. Keep the existing expectations, and leave the arcball itself unchanged.

The header of Arcball promises that a drag whose ball points lie at angle a apart turns by 2a. That is a statement about two points, the start and the end. The table in the horizontal drag test has only a toX column, and its loop always calls BeginDrag(350, 100). Column 350 is the centre of a 700 pixel screen, so the start point's x is 0 and its angle is 0.

With the start angle fixed at zero, the expected turn collapses to 2 asin of the end point's x, which is what the present comment says. An implementation that threw the start point away and looked only at the end column would satisfy every row. So would one that subtracted x offsets instead of angles, because subtracting zero is harmless in both cases. The successive drags begin at 350 as well, and the window test begins at 320, its own centre column.

I take 175 to 525 as the first example. On this ball the two columns have x of 0.5 and -0.5, so their angles are +30 and -30 degrees. They are 60 degrees apart, and the turn must be -120 degrees. The present loop cannot express this input at all: the nearest row is 350 to 525, which expects -60 degrees. An arcball that ignored the start would also give -60 degrees for 175 to 525, and the new row catches that.

The second example is 420 to 630, where both points are right of the centre. Their x values are -0.2 and -0.8, so the correct turn is 2 (asin(-0.8) - asin(-0.2)), about -83 degrees. Subtracting offsets first would give 2 asin(-0.6), about -74 degrees. A symmetric pair alone would not show how the two angles combine on one side, so I want this asymmetric row beside the symmetric ones.

For the table I add a fromX field and keep the six present rows with 350 as their start, so nothing they check today is lost. The new rows cover no movement away from the centre, a return to the centre, both directions across it, the pair on one side, and a drag that ends on the rim. The comment has to change too, because the turn is no longer just 2 asin of one value. The trace message should name both columns, since toX alone no longer identifies a row.

I considered a helper that computes the expected angle from two columns, a centre and a rim distance. I prefer explicit values in the tables. Such a helper would repeat the formula under test, and a mistake in it could agree with the same mistake in the arcball. The only helper I add performs a complete drag along one row: begin, move and end. The table loop does not use it, because its expectation is read while the drag is still in progress and I want that to stay so.

The vertical position deserves a check together with a real turn. The header says only the horizontal screen position is used. A drag from 175 to 525 that ends at row -300, 0, 100 or 575 must therefore give the same -120 degrees each time. An arcball that let the row tilt the axis would fail on the rows that differ from the starting row, and the case at row 100 serves as the plain reference.

For successive drags, the present loop repeats the same centre drag twice and checks only the final -120 degrees. I turn it into a list of steps with a running total checked after each one. The first two steps are the present drags, so the present check survives as the second total. The third step goes from 525 back to 350 and brings the total to -60 degrees. The fourth crosses from 175 to 525 and brings it to -180 degrees.

Moves within one drag are a different matter from successive drags. The header says the rotation becomes the one at the drag's start followed by the turn from the start point to the current pixel. Each move therefore replaces the previous one and does not add to it. I start from a ball already turned by -60 degrees, begin at 175, and move to 525, 350 and 175. The totals must be -180, -120 and -60 degrees. An arcball that accumulated moves would already miss the second total.

Beginning a drag should not turn anything by itself. After the finished drag in the test about drags in progress, the rotation is -60 degrees. I begin another drag at 175 and expect the same rotation before any move. Starting off the centre matters here, because a stray contribution from the start point would be zero at column 350.

Start points beyond the rim need their own case, since clamping must apply to the start as well as to the end. With radius 0.5 on a 700 pixel screen the rim is 175 pixels from the centre, so columns 100 and 20 both lie beyond it while still on the screen. A drag between them has both points on the left rim and must turn nothing. Moving on to 350 spans 90 degrees of ball angle and must give a half turn. Using a small radius keeps the start on the screen, so the test does not depend on presses outside it.

The odd width test checks that 701 pixels put the centre at 350 while the rim distance is 350.5. I want the same rounding confirmed for a start point. After ResetBall, a drag from column 0 to 350 starts at x of 350 / 350.5, just inside the rim, and should turn by 2 asin(-350 / 350.5). ResetBall restores radius 1.0, which is the radius this test sets anyway, and the header describes no effect on the screen size.

The window test relies on the constructor's own size and radius, where 144 pixels is half way to the rim. After its present check I end the drag and drag from 320 - 144 to 320 + 144. That adds -120 degrees to the -60 already there, so the total is a half turn. This confirms that the constructor's centre and radius apply to the start as well.

The comparisons go through Near, whose tolerance is 1e-4 per matrix element, and the few quaternion products here should stay well inside it. Since Near compares matrices, the sign of a half turn does not matter, and turns beyond 180 degrees compare correctly. The -240 degree row from 175 to 700 relies on that. No production code needs to change, because these expectations all follow from the header's description.

@@ -24,27 +24,42 @@
     return ball;
 }
 
+/// A whole drag along the row y = 100, from column fromX to column toX.
+void DragAcross(Arcball& ball, int fromX, int toX) {
+    ball.BeginDrag(fromX, 100);
+    ball.Drag(toX, 100);
+    ball.EndDrag();
+}
+
 } // namespace
 
 TEST(ArcballTest, HorizontalDragTurnsAboutTheVerticalAxisByTwiceTheBallAngle) {
     struct Case {
+        int fromX;
         int toX;
         float angle; ///< expected rotation about +y, radians
     };
-    // The ball point's x is -(x - 350) / 350; the turn is 2 asin(that).
+    // The ball point's x is -(x - 350) / 350 and its angle is asin(that); the turn is twice the
+    // end point's angle less the start point's.
     const Case cases[] = {
-        {350, 0.0f},                    // no movement
-        {525, 2.0f * std::asin(-0.5f)}, // half way to the right rim: -60 degrees
-        {175, 2.0f * std::asin(0.5f)},  // half way to the left rim: +60 degrees
-        {700, -kPi},                    // on the right rim
-        {1400, -kPi},                   // beyond the rim: clamped onto it
-        {-500, kPi},                    // beyond the left rim
+        {350, 350, 0.0f},                                         // no movement
+        {350, 525, 2.0f * std::asin(-0.5f)},                      // half way to the right rim: -60 degrees
+        {350, 175, 2.0f * std::asin(0.5f)},                       // half way to the left rim: +60 degrees
+        {350, 700, -kPi},                                         // on the right rim
+        {350, 1400, -kPi},                                        // beyond the rim: clamped onto it
+        {350, -500, kPi},                                         // beyond the left rim
+        {175, 175, 0.0f},                                         // no movement away from the centre
+        {525, 350, kPi / 3},                                      // back to the centre: +60 degrees
+        {175, 525, -2 * kPi / 3},                                 // across the centre: -120 degrees
+        {525, 175, 2 * kPi / 3},                                  // and the other way: +120 degrees
+        {420, 630, 2.0f * (std::asin(-0.8f) - std::asin(-0.2f))}, // both right of the centre
+        {175, 700, -4 * kPi / 3},                                 // half way left to the right rim
     };
     for (const Case& c : cases) {
         Arcball ball = MakeBall();
-        ball.BeginDrag(350, 100);
+        ball.BeginDrag(c.fromX, 100);
         ball.Drag(c.toX, 100);
-        SCOPED_TRACE(c.toX);
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << " to " << c.toX);
         EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(c.angle)));
     }
 }
@@ -55,6 +70,16 @@
     ball.Drag(400, 575);
     ball.Drag(400, -300);
     EXPECT_TRUE(Near(*ball.RotationMatrix(), D3DXMATRIX()));
+}
+
+TEST(ArcballTest, DiagonalDragTurnsAsItsHorizontalPartDoes) {
+    for (int toY : {-300, 0, 100, 575}) {
+        Arcball ball = MakeBall();
+        ball.BeginDrag(175, 100);
+        ball.Drag(525, toY);
+        SCOPED_TRACE(toY);
+        EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-2 * kPi / 3)));
+    }
 }
 
 TEST(ArcballTest, OnlyADragInProgressTurns) {
@@ -68,16 +93,42 @@
     ball.Drag(175, 100);
     EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-kPi / 3)))
         << "the rotation stays where the drag left it";
+
+    ball.BeginDrag(175, 100);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-kPi / 3)))
+        << "beginning a drag turns nothing by itself";
 }
 
 TEST(ArcballTest, SuccessiveDragsCompose) {
     Arcball ball = MakeBall();
-    for (int drag = 0; drag < 2; ++drag) {
-        ball.BeginDrag(350, 100);
-        ball.Drag(525, 100);
-        ball.EndDrag();
-    }
+    struct Step {
+        int fromX;
+        int toX;
+        float total; ///< expected rotation about +y after this drag, radians
+    };
+    const Step steps[] = {
+        {350, 525, -kPi / 3},     // -60 degrees
+        {350, 525, -2 * kPi / 3}, // -60 degrees more
+        {525, 350, -kPi / 3},     // the way back undoes the last drag
+        {175, 525, -kPi},         // -120 degrees more
+    };
+    for (const Step& step : steps) {
+        DragAcross(ball, step.fromX, step.toX);
+        SCOPED_TRACE(::testing::Message() << "from " << step.fromX << " to " << step.toX);
+        EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(step.total)));
+    }
+}
+
+TEST(ArcballTest, EachMoveOfADragTurnsFromTheDragsStart) {
+    Arcball ball = MakeBall();
+    DragAcross(ball, 350, 525); // -60 degrees, which the next drag builds on
+    ball.BeginDrag(175, 100);
+    ball.Drag(525, 100);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-kPi)));
+    ball.Drag(350, 100);
     EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-2 * kPi / 3)));
+    ball.Drag(175, 100);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-kPi / 3))) << "back at the drag's start";
 }
 
 TEST(ArcballTest, ResetBallRestoresIdentityAndRadiusOne) {
@@ -104,6 +155,16 @@
     EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(2.0f * std::asin(-157.0f / 315.0f))));
 }
 
+TEST(ArcballTest, DragStartsBeyondTheRimLieOnIt) {
+    Arcball ball;
+    ball.SetScreenSize(700, 575, 0.5f); // the rim is 175 pixels from the centre
+    ball.BeginDrag(100, 0);
+    ball.Drag(20, 0);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), D3DXMATRIX())) << "both points are on the left rim";
+    ball.Drag(350, 0);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-kPi)));
+}
+
 TEST(ArcballTest, OddWidthCentreIsHalfTheWidthRoundedDown) {
     Arcball ball;
     ball.SetScreenSize(701, 575, 1.0f);
@@ -112,6 +173,12 @@
     EXPECT_TRUE(Near(*ball.RotationMatrix(), D3DXMATRIX()));
     ball.Drag(350 + 175, 0);
     EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(2.0f * std::asin(-175.0f / 350.5f))));
+
+    // The same centre holds for a start point: column 0 is 350 pixels from it, inside the rim.
+    ball.ResetBall();
+    ball.BeginDrag(0, 0);
+    ball.Drag(350, 0);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(2.0f * std::asin(-350.0f / 350.5f))));
 }
 
 TEST(ArcballTest, WithoutAScreenSizeDragsTurnNothing) {
@@ -133,4 +200,10 @@
     ball.BeginDrag(320, 0);
     ball.Drag(320 + 144, 0);
     EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(2.0f * std::asin(-0.5f))));
-}
+    ball.EndDrag();
+
+    // From half way left to half way right: 120 degrees more, a half turn in all.
+    ball.BeginDrag(320 - 144, 0);
+    ball.Drag(320 + 144, 0);
+    EXPECT_TRUE(Near(*ball.RotationMatrix(), RotationY(-kPi)));
+}
